The tests let a refused sing.start pass even if it threw away the edits it was protecting, and a drawn pitch curve is not tested with replaceEdits the way a timing edit is. Cover both, because a lost curve cannot be recovered from the song file.

After a refused sing.start, refusedStart checks that no synthesis is running, that the run folders are unchanged and that sing.status answers as before. None of these looks at the edits themselves. If a refusal cleared the drawn curve or the moved boundary on its way out, all three checks would still hold, although keeping those edits is the whole reason to refuse. The second gap is on the accepting side: ATimingEditIsReplacedOnlyWhenAsked covers a timing edit, but pitch has no counterpart that sends replaceEdits to sing.start. Pitch and timing are separate fields of UnsungEdits, so the timing case says little about the curve.

For the helper I use unsungEdits().any(), since it covers both kinds of edit and every caller of refusedStart gets the check without repeating it. That flag alone cannot tell whether the curve was altered but is still unsung, so the pitch case also keeps a copy of the drawn frequencies and compares against it after the refusal. I prefer this to only extending the reset case, because a reset removes the edit before the run starts and so cannot show that the run itself replaces it.

Take a curve drawn through pitch 70 at tick 480 and pitch 72 at tick 900. If a faulty refusal dropped it, isSynthesizing() would be false and the folders and status would be equal, so the present helper passes; with the new check any() is false and the helper fails. With replaceEdits false, the new case expects the pitch refusal and the same frequencies. With replaceEdits true, it expects a successful run, any() false and frequencies that differ from the drawn ones.

After the accepted run I do not compare the curve with the one from the first run, because that would rest on the stand-in producing identical output twice, which still has to be checked. Differing from the drawn curve and having nothing unsung is enough to show the replacement. The view model describes a full run as loading the curve that then counts as sung, so both expectations follow from its documented behaviour. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
         EXPECT_FALSE(state->isSynthesizing());
         EXPECT_EQ(runFolders(), folders);
         EXPECT_EQ(status(), before);
+        EXPECT_TRUE(state->pianoRollVM().unsungEdits().any()) << "a refused start drops nothing";
         if (!reply.error)
             return {};
         EXPECT_EQ(reply.error->code, McpError::Code::synthesisRefused);
@@ -65,6 +66,24 @@
 
     ASSERT_TRUE(call(R"({"id":"4","command":"pitch.reset"})").ok);
     acceptedStart(R"({"id":"5","command":"sing.start"})");
+}
+
+TEST_F(McpSingUnsungEditsTest, APitchEditIsReplacedOnlyWhenAsked)
+{
+    PianoRollViewModel &vm = state->pianoRollVM();
+    ASSERT_TRUE(call(R"({"id":"2","command":"pitch.draw","args":{"points":[{"tick":480,"pitch":70},{"tick":900,"pitch":72}]}})").ok);
+    ASSERT_TRUE(vm.editedPitchCurve());
+    const QList<float> drawn = vm.editedPitchCurve()->frequencies;
+
+    const QString refusal = refusedStart(R"({"id":"3","command":"sing.start","args":{"replaceEdits":false}})");
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("音高の線の直しが、まだ歌われていません。"))) << refusal.toStdString();
+    ASSERT_TRUE(vm.editedPitchCurve());
+    EXPECT_EQ(vm.editedPitchCurve()->frequencies, drawn) << "the refusal changed the curve";
+
+    acceptedStart(R"({"id":"4","command":"sing.start","args":{"replaceEdits":true}})");
+    EXPECT_FALSE(vm.unsungEdits().any());
+    ASSERT_TRUE(vm.editedPitchCurve());
+    EXPECT_NE(vm.editedPitchCurve()->frequencies, drawn) << "the run's curve replaced the edit";
 }
 
 TEST_F(McpSingUnsungEditsTest, ATimingEditIsReplacedOnlyWhenAsked)
